A question with several answers cannot be dismissed: Escape and closing its window do nothing, and with just one answer they pick that answer. HostUi promises -1 for a dismissed question. Both actions should dismiss it, so that nobody is forced into a decision.

HostUi documents that `choose` answers with the index of the chosen button, or -1 when the question is dismissed with Escape or the window's close button. The box in `choose` is a plain QMessageBox whose buttons all have ActionRole, and no escape button is set. Without an escape button QMessageBox ignores both Escape and a close event. When the box has exactly one button, QMessageBox makes that button the escape button by itself. The comment that Escape does not pick an answer is therefore wrong for a single answer, and with several answers the user has no way out except to pick one.

Take the answers "Bewaren" and "Weggooien". Today Escape leaves the box open and `done` is not called; with the new class the box closes and `done` gets -1. With the single answer "Opnieuw", Escape today clicks that button and gives 0, whereas afterwards it gives -1. Clicking a button still gives its index.

I could add a cancel button and make it the escape button. That would put an extra choice in front of the user, which may duplicate an answer that a caller already passes, and it would change the list of buttons in the box. A small subclass of QMessageBox avoids this. It calls `reject()` for the Cancel key sequence and passes other keys to QMessageBox. Its `closeEvent` goes straight to QDialog, because the QMessageBox version is the one that refuses to close or substitutes the lone button. After `reject()` there is no clicked button, so the lookup in `buttons` finds nothing and yields -1.

A test should send Escape to the box named "choice", once with two answers and once with one, and expect -1 each time. It should repeat both cases with `close()`, and check that clicking the second button still gives 1. On Windows, Qt probably greys out the title bar's close button when a message box has no escape button, so that still has to be checked there; Escape does not depend on it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,6 +49,26 @@
                 .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// A question that Escape and closing its window dismiss without a clicked button. QMessageBox
+// ignores both when it has no escape button, and takes a lone button for the escape button.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // Past QMessageBox on purpose: its own version is the one that refuses to close.
+    void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
 std::optional<QString> runFileDialog(QFileDialog &dialog)
@@ -108,12 +129,14 @@
 void WidgetHostUi::choose(const QString &question, const QStringList &answers,
                           std::function<void(int)> done)
 {
-    QMessageBox box(QMessageBox::Question, u"Wendra"_s, question, QMessageBox::NoButton, &m_window);
+    DismissibleBox box(QMessageBox::Question, u"Wendra"_s, question, QMessageBox::NoButton,
+                       &m_window);
     box.setObjectName(u"choice"_s);
     QList<QPushButton *> buttons;
     for (const QString &answer : answers)
         buttons.append(box.addButton(answer, QMessageBox::ActionRole));
-    // Each answer is a decision with consequences: Escape does not pick one.
+    // Each answer is a decision with consequences: Escape does not pick one, but dismisses the
+    // question. No button is clicked then, which gives -1 below.
     if (!buttons.isEmpty())
         box.setDefaultButton(buttons.constFirst());
     box.exec();
